Whenever no given-back region is kept, taking a huge-page region maps twice the memory it needs, unmaps the unaligned remainder and advises the kernel, all for a single 2 MB region. A large source needs many regions in a row, so it repeats those system calls for each one. Fresh regions should cost far fewer system calls when many are taken. Reserving some address space ahead is acceptable, but untouched memory must not count as kept. Callers must still get aligned 2 MB regions that can be given back one at a time, and null only when not even one can be mapped.

When the kept list is empty, `TakeHugePageRegion` falls through to `MapAlignedRegion`, which serves exactly one region. It maps `2 * size`, which is 4 MB, cuts off the unaligned ends and calls `madvise` on the 2 MB that remain. The distance from `start` to `aligned` is always less than `size`, so the tail is never empty and at least one `munmap` always runs. A second one runs when `start` is not aligned already. Each fresh region therefore costs three or four system calls.

That is a poor fit for the purpose of these regions. The opening comment says that they exist because a large source fills tens of megabytes and page faults were the dominant cost. At 2 MB each, tens of megabytes means a long series of takes, and the kept list can answer only the first four of them. The rest go through the whole map, trim and advise sequence again. Each of those calls also changes the process's memory map, which other threads that map or fault memory have to contend with.

The trimming is needed only because `mmap` does not promise 2 MB alignment, and its cost does not depend on how much aligned memory lies between the two ends. So I want to map a span of several adjoining regions, trim it once, advise it once and then hand out its regions one after another. `MapAlignedRegion` becomes `MapAlignedSpan`, which takes a region count and maps one region more than that count. For a count of one this is the same 4 MB request as today.

The other obvious route is to raise `kKeptRegionLimit`. That would help only once regions have been given back, and it would hold memory that has already been touched, which is exactly what the cap is there to prevent. The untaken part of a span is different, because its pages have never been written and so occupy address space but no physical memory. Another route is to map exactly 2 MB and hope that it is aligned, but that still costs a mapping and an advice call per region, plus a retry when the guess is wrong.

I settle on eight regions per span, or 16 MB. Take a source that needs 40 MB, so 20 regions, with nothing kept. The present code makes 20 mappings and between 60 and 80 system calls. With spans it makes three mappings and between 9 and 12 calls, and four regions of the third span wait for the next taker. A process that needs only one region makes the same number of calls as now and reserves 14 MB of address space that it does not touch.

The address arithmetic needs care, because `size` now has two meanings. Alignment must still round to `kHugePageRegionBytes`, while the tail is measured from the size of the whole span. Suppose `mmap` returns 0x7f0000300000. Today `aligned` is 0x7f0000400000, and 1 MB is unmapped at each end of the 4 MB. With a span, 18 MB are mapped, `aligned` is the same, the tail starts at 0x7f0001400000 and the mapping ends at 0x7f0001500000. Again 1 MB goes at each end, and eight aligned regions remain. The first take returns 0x7f0000400000 and the second 0x7f0000600000.

Asking for more at once must not create new failures. Under an address-space limit or strict overcommit, 18 MB may be refused where 4 MB would be granted. `MapNewSpan` therefore halves the count after each refusal, from eight down to one, and `TakeHugePageRegion` returns null only after the single-region attempt has failed too. The price is a few extra failed calls in a process that is nearly out of memory, and a reservation that counts against such a limit a little earlier than before.

Locking changes slightly. Today the mapping happens after `keptMutex` is released. I keep the mutex for the whole of `TakeHugePageRegion`, because `spanNext` and `spanEnd` are shared state, and because two threads that find the span used up would otherwise each map a new one and one remainder would be lost. A thread that gives a region back may now wait for a mapping, but at most once per span while the kernel grants the full size.

Giving back needs no new logic. `munmap` accepts any page range, so a region inside a span can be unmapped while its neighbours stay in use, and a short comment there should say so. Kept regions are still handed out before fresh ones. `KeptHugePageRegions` still reads `keptCount`, which the untaken regions never enter. That matters because tests compare this count with exact values such as 4 and 3, and the header defines it as the number of given-back regions.

A test should take more regions than one span holds, check that each is aligned and distinct, and write to the first and last byte of each. It should then give them back in a mixed order, and check that writes to the regions still held survive while others are unmapped. It should also check that taking a fresh region leaves the kept count at zero when it was zero before. The halving after a refusal is harder to reach, and probably needs a child process with a lowered address-space limit.

@@ -7,6 +7,10 @@
 // regions given back are kept for the next unit instead of being unmapped
 // and faulted in again; the count is capped so that a long-lived process
 // does not hold the memory of its largest compilation for ever.
+//
+// Fresh regions are cut from a span of several, mapped, aligned and advised
+// in one go. The regions of a span not handed out yet take address space
+// but no memory, as nothing has touched them.
 #include "script/common/huge_page_region.h"
 
 #include <sys/mman.h>
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr size_t kKeptRegionLimit = 4;
+// How many regions one mapping provides when the kernel grants it.
+constexpr size_t kRegionsPerSpan = 8;
 
 struct KeptRegion {
     KeptRegion* next;
@@ -27,42 +33,66 @@
 std::mutex keptMutex;
 KeptRegion* kept = nullptr;
 size_t keptCount = 0;
+// The regions of the newest span not handed out yet; keptMutex guards them too.
+char* spanNext = nullptr;
+char* spanEnd = nullptr;
 
-void* MapAlignedRegion()
+// Maps adjoining regions, the first aligned to the region size; null when the
+// kernel refuses.
+char* MapAlignedSpan(size_t regionCount)
 {
-    // Twice the size, then the unaligned ends are unmapped.
-    const size_t size = kHugePageRegionBytes;
-    void* raw = mmap(nullptr, 2 * size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // One region more than asked for, then the unaligned ends are unmapped.
+    const size_t size = regionCount * kHugePageRegionBytes;
+    const size_t mappedSize = size + kHugePageRegionBytes;
+    void* raw = mmap(nullptr, mappedSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
         return nullptr;
     uintptr_t start = reinterpret_cast<uintptr_t>(raw);
-    uintptr_t aligned = (start + size - 1) & ~(uintptr_t(size) - 1);
+    uintptr_t aligned = (start + kHugePageRegionBytes - 1) & ~(uintptr_t(kHugePageRegionBytes) - 1);
     if (aligned > start)
         munmap(raw, aligned - start);
     uintptr_t tail = aligned + size;
-    uintptr_t end = start + 2 * size;
+    uintptr_t end = start + mappedSize;
     if (end > tail)
         munmap(reinterpret_cast<void*>(tail), end - tail);
-    void* region = reinterpret_cast<void*>(aligned);
-    // Advice only: without huge pages the region still works in small pages.
-    madvise(region, size, MADV_HUGEPAGE);
-    return region;
+    void* span = reinterpret_cast<void*>(aligned);
+    // Advice only: without huge pages the span still works in small pages.
+    madvise(span, size, MADV_HUGEPAGE);
+    return static_cast<char*>(span);
+}
+
+// Replaces a used-up span; the caller holds keptMutex. Where address space is
+// short a smaller span is tried, down to a single region.
+bool MapNewSpan()
+{
+    for (size_t count = kRegionsPerSpan; count > 0; count /= 2) {
+        char* span = MapAlignedSpan(count);
+        if (span != nullptr) {
+            spanNext = span;
+            spanEnd = span + count * kHugePageRegionBytes;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
 
 void* TakeHugePageRegion()
 {
-    {
-        std::lock_guard<std::mutex> lock(keptMutex);
-        if (kept != nullptr) {
-            KeptRegion* region = kept;
-            kept = region->next;
-            --keptCount;
-            return region;
-        }
+    // Held while mapping too, so that two takers do not both map a span.
+    std::lock_guard<std::mutex> lock(keptMutex);
+    if (kept != nullptr) {
+        KeptRegion* region = kept;
+        kept = region->next;
+        --keptCount;
+        return region;
     }
-    return MapAlignedRegion();
+    if (spanNext == spanEnd && !MapNewSpan())
+        return nullptr;
+    void* region = spanNext;
+    spanNext += kHugePageRegionBytes;
+    return region;
 }
 
 void GiveBackHugePageRegion(void* region)
@@ -79,11 +109,13 @@
             return;
         }
     }
+    // Works inside a span as well: its other regions stay mapped.
     munmap(region, kHugePageRegionBytes);
 }
 
 size_t KeptHugePageRegions()
 {
+    // Regions of the span not handed out yet were never given back: not counted.
     std::lock_guard<std::mutex> lock(keptMutex);
     return keptCount;
 }
